The `readout` render command can only show digit flips between the values built into it, so checking how another pair of texts rolls over means changing the tool. Let the caller give their own pair with `--from` and `--to`, painted as one more row below the existing ones. `--at` should pick the moment as a whole percentage of the flip from 0 to 100, with halfway as the default. The new row's caption should follow the style of the others. An incomplete pair or a bad percentage should end with exit code 2. Without these options the picture must stay as it is.

The scene takes one option today: `options.parse` is given an allowed list that holds only `png`. The rows come from the fixed array `rows`, whose entries hold a caption, a text before, a text after, a moment in milliseconds and a flag for strong effects. The only flips that can be rendered are therefore 12.5 to 13.0, 9.95 to 10.05 and 13.0 to 12.5, each at one chosen moment. If somebody wants to see how 99.9 rolls into 100.0, or what the first tenth of a flip looks like, they have to change the array and build the tool again.

The array already has the right shape for this. A row is fully described by its caption, its two texts, its `flipMs` and its `strong` flag, and the canvas height is computed from `std::size (rows)`. What is missing is a way to get one more entry in from the command line. I add that entry at the end, so the five fixed rows keep their order and position. With no new option the list has the same five entries, and the height is still 70 + 5 * 64 = 390 pixels.

I considered letting the options replace the fixed rows, or letting `--at` move the moment of every flipping row. Both would make the captions `rising, 30%` and `rising, 60%` wrong unless they were rebuilt too, and the familiar rows would no longer be there to compare with. One additional row gives the caller full control of that row and leaves the reference rows alone.

Some types have to change for this. `Row` is local to the function and holds `const char*` members, which suits literals but not texts that arrive as `juce::String`. I move the struct into an unnamed namespace as `ReadoutRow` with `juce::String` members, so that a helper can build one and no string has to be kept alive separately. The array becomes a `std::vector`, because it now has to grow by one. The literals still initialise it as before, and `std::size` works on a vector as well, so the height expression itself needs no change.

The caption should say what the row shows, in the wording the others use. `planReadoutFlip` is public in the label's header, and for two texts it gives the changed digit positions and the direction of the value. A direction above 0 becomes `rising` and one below 0 becomes `falling`. The header documents 0 as "not two numbers", and neither word would be true there, so I write `changing`. Asking the label's own planner is better than parsing numbers here, because the caption then rests on the same rules as the label.

The same plan settles another case. When no digit of the new text differs, as with two equal texts, there is no flip to catch. The comment on `flipMs` says that a value below 0 means settled, so such a row gets -1.0 and the caption `settled`, like the fixed rows that stay still. A caption such as `changing, 50%` over a readout that never moves would mislead the reader.

For the moment itself I take the duration from `ui::ReadoutFlipSettings().durationMs`, which is 140 by default, and do not repeat the number. The percentage times that duration, divided by 100.0, gives the milliseconds. The formula agrees with the arithmetic in the comment above the rows: 30 % gives 42 ms, 60 % gives 84 ms and 50 % gives 70 ms. Dividing by 100.0 keeps the fraction, so 33 % gives 46.2 ms.

Take `--from 9.95 --to 10.05` together with a `--png` name. Under the present lines `parse` refuses `from`, because it is not in the allowed list, and the command returns 2. Under the new lines the value has risen and no `--at` is given, so a sixth row appears with the caption `rising, 50%` and a `flipMs` of 70. The canvas is then 70 + 6 * 64 = 454 pixels high. With `--at 60` added, the caption reads `rising, 60%` and the moment is 84 ms, the same as the fixed row that has these texts.

Wrong input is checked before any font is loaded or anything is painted. Any of the three options counts as a request for the extra row, so `--at 30` alone is not silently ignored: both texts are empty, a message says what is needed, and the command returns 2. The same happens when only one text is given or one of them is empty. For the percentage I rely on `getInt` with the limits 0 and 100, which prints its own message and gives `nullopt` for anything else. I call it only when `--at` is present, because it also treats a missing option as an error.

Two limits remain with the caller. The new row uses the default effects, so `strong` is false for it, and I do not restrict the length of the texts. A very long text probably does not fit the readout's box, which is easy to see in the picture. The usage line of the subcommand is part of the command table and probably has to mention the options separately; here I describe them in the comment at the top. Whether `parse` accepts a value that starts with a minus sign still has to be checked.

A test should first pin down that a run with only `--png` still gives an image 390 pixels high. It should then check that a valid pair gives 454 pixels, that 0 and 100 are accepted for `--at`, and that 101 returns 2. It should also cover `--from` without `--to`, and `--at` without either, both with exit code 2. Two equal texts deserve a case as well, since that row has to come out settled whatever percentage is asked for.

@@ -1,7 +1,9 @@
 // "readout": the faceplate label on a dark panel, at twice the faceplate's
 // text size: a plain boxed caption, a settled readout with the default
 // effects, rising and falling values caught mid-flip, and a readout with
-// strong glow and reflections.
+// strong glow and reflections. --from and --to add a last row that goes from
+// one given text to the other, caught at --at percent of the flip (0 to 100,
+// 50 when not given).
 
 #include "RenderCommands.h"
 #include "RenderSupport.h"
@@ -9,14 +11,61 @@
 #include "UI/LabelWithContainer.h"
 #include "UI/UiFonts.h"
 
+#include <optional>
+#include <vector>
+
 namespace marivolute::render
 {
+namespace
+{
+struct ReadoutRow
+{
+    juce::String caption;
+    juce::String before;
+    juce::String after;
+    double flipMs; // how far into the 140 ms flip; < 0: settled
+    bool strong;
+};
+
+// Any of the three options asks for the row, so that a lone --at is refused and not ignored.
+bool wantsOwnRow (const Options& options)
+{
+    return options.has ("from") || options.has ("to") || options.has ("at");
+}
+
+// The row for --from and --to, captioned like the fixed ones; nothing (with a message) when a text
+// is missing or --at is not a percentage.
+std::optional<ReadoutRow> makeOwnRow (const Options& options)
+{
+    const auto before = options.get ("from");
+    const auto after = options.get ("to");
+    if (before.isEmpty() || after.isEmpty())
+    {
+        fail ("--from and --to need a text each, and --at needs both of them");
+        return std::nullopt;
+    }
+
+    const auto percent = options.has ("at") ? options.getInt ("at", 0, 100) : std::optional<int> (50);
+    if (! percent.has_value())
+        return std::nullopt;
+
+    const auto plan = ui::planReadoutFlip (before, after);
+    // When no digit of the new text differs, nothing rolls and there is no moment to catch.
+    if (plan.changedPositions.isEmpty())
+        return ReadoutRow { "settled", before, after, -1.0, false };
+
+    const juce::String direction = plan.direction > 0 ? "rising" : plan.direction < 0 ? "falling" : "changing";
+    const double flipMs = ui::ReadoutFlipSettings().durationMs * *percent / 100.0;
+    return ReadoutRow { direction + ", " + juce::String (*percent) + "%", before, after, flipMs, false };
+}
+} // namespace
+
 // Paints the boxed caption, then one readout per row, driving the flip with an injected clock so
 // that each is caught at a chosen moment.
 int runReadout (const juce::StringArray& args)
 {
     Options options;
-    if (! options.parse (args, { "png" }))
+    if (! options.parse (args, { "png", "from", "to", "at" }))
         return 2;
     if (options.get ("png").isEmpty())
     {
@@ -24,29 +73,32 @@
         return 2;
     }
 
+    std::optional<ReadoutRow> ownRow;
+    if (wantsOwnRow (options))
+    {
+        ownRow = makeOwnRow (options);
+        if (! ownRow.has_value())
+            return 2;
+    }
+
     const auto faces = ui::ProductTypefaceResources::getShared();
     const auto valueFont = ui::makeValueTextFont (faces.get(), 30.6f, "mono", true);
     double clock = 0.0;
 
-    struct Row
-    {
-        const char* caption;
-        const char* before;
-        const char* after;
-        double flipMs; // how far into the 140 ms flip; < 0: settled
-        bool strong;
-    };
     // The captions follow from the 140 ms flip: 42 ms is 30 %, 84 ms is 60 % and 70 ms is 50 %.
-    // Rows that stay settled have the same text before and after.
-    const Row rows[] = {
+    // The fixed rows that stay settled have the same text before and after.
+    std::vector<ReadoutRow> rows {
         { "settled", "2.00 Hz", "2.00 Hz", -1.0, false },  { "rising, 30%", "12.5", "13.0", 42.0, false },
         { "rising, 60%", "9.95", "10.05", 84.0, false },   { "falling, 50%", "13.0", "12.5", 70.0, false },
         { "strong effects", "47 %", "47 %", -1.0, true },
     };
 
+    if (ownRow.has_value())
+        rows.push_back (*ownRow);
+
     constexpr int width = 560, rowHeight = 64;
-    // The rows start at y = 70, below the boxed caption, so five rows give 70 + 5 * 64 = 390
-    // pixels.
+    // The rows start at y = 70, below the boxed caption, so the five fixed rows give
+    // 70 + 5 * 64 = 390 pixels, and the row of --from and --to makes that 454.
     const int height = 70 + rowHeight * (int) std::size (rows);
     juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (canvas);
